The step rules for healing equipment and poison in FldApplyPartyStepEffects are hard to check. The character record is read and written through bare offsets such as 9, 20, 28, 35 and 36, the request for a member's maximum HP is spelled out twice, and the heal cap and the poison floor sit inside the memory accesses. Rework this so that each record field used there has a name, the maximum-HP request exists once, and the two HP rules can be read on their own. HP results, register use and order of effects must stay exactly as they are.

FldApplyPartyStepEffects applies two rules to a party member on each step. The healing rule adds a quarter of record byte 28 to HP and caps the sum at the maximum. The poison rule takes 1/32 of the maximum and leaves at least 1 HP. Both rules are correct today, but they are written as arithmetic in and around EmuMapRead8, EmuMapRead16 and EmuMapWrite16 calls, on addresses such as `record + 9` and `record + 28`. To check one rule, I first have to work out which number is an offset, which is a shift and which is a limit.

The offsets are the first weakness. HP is at offset 9, and that number appears four times across the two rules. Status is at 20, the heal source at 28, and the two bytes compared with kHealingItem are at 35 and 36. A mistyped digit in any of them would still compile and would silently read or overwrite another part of the record. I give the five offsets names next to kHealingItem, kNoHealing and kPoisoned, because those constants describe values found at some of these places. For byte 28 I choose a name that says only how it is used here, as the base of the heal. The code shows nothing more about that byte, and a more specific name would be a guess.

The second weakness is the repeated maximum-HP request. Each branch puts `y` into emu::kY, calls FldGetMaxHp and reads wram::kScratch1E. These three steps only work together: without the Y write, the routine would work on whatever offset Y held before. One local function that takes `y` and returns the maximum makes that pairing hard to break. It still leaves the result in kScratch1E, and its comment says so, because the poison branch writes the damage back to that word before it starts the mosaic effect.

I considered calling FldGetMaxHp once per member and sharing the result between healing and poison. That would remove a call for a member who is both healed and poisoned, but it would also change the sequence of calls and register writes on the emulated machine. The gain is small, and proving the change safe means checking everything that FldGetMaxHp leaves behind. I keep one request per branch, at the same point as now, so each branch remains independent of the other.

I also considered moving each whole branch into its own function. The poison branch sets the flash speed and level, stores the damage and loads the mosaic effect, in a deliberate order. Moving all of that would make the rework larger without making the arithmetic any clearer. What needs to stand apart is the calculation, so I extract two small functions that take plain numbers and return the new HP. The memory accesses and side effects stay in the loop, where their order can still be seen.

For healing, take HP 100, byte 28 equal to 43 and a maximum of 320. The present lines compute 100 + (43 >> 2), which is 110, and write 110. The new function receives 100, 43 and 320 and returns the same 110. With HP 315, the sum is 325, and both forms write 320. The comparison stays `>=`, and an HP value already above the maximum is still brought down to it, as happens today.

For poison, a maximum of 320 gives a damage of 320 >> 5, which is 10. HP 11 becomes 1, HP 12 becomes 2, and HP 10 becomes 1 because the test is `hp <= damage`. The new function keeps that test, so the unsigned subtraction cannot wrap. A maximum below 32 gives a damage of 0: HP 5 then stays 5, while HP 0 becomes 1, exactly as under the present expression. I leave that last case alone, since changing it would change a game rule.

The order of reads matters when one member has both effects. HP has to be read again in the poison branch, after healing has written it. In the example with HP 315, healing writes 320 and poison then writes 310. If poison used the HP from before healing, the result would be 305. I therefore keep the second read and the comment that explains it, while the note about leaving at least 1 HP moves to the function that applies that rule.

The functions and constants are local to this source file, so the callers in leader movement and ground travel need no change. A test should pin the sum at and just above the cap, HP equal to the damage and one above it, and a member who is healed and poisoned in the same step. It should also use a healing item in either of the two record bytes, because those offsets are now given by name and swapping one for another field would be the likeliest slip.

@@ -14,8 +14,33 @@
 constexpr uint8_t kNoHealing = 0xC2;  // status bits 1, 6 and 7
 constexpr uint8_t kPoisoned = 0x04;
 
+// Offsets in a character record.
+constexpr uint32_t kRecordHp = 9;         // word
+constexpr uint32_t kRecordStatus = 20;
+constexpr uint32_t kRecordHealBase = 28;  // a quarter of it is healed each step
+constexpr uint32_t kRecordItemA = 35;     // either item byte may hold kHealingItem
+constexpr uint32_t kRecordItemB = 36;
+
 // The words the maximum-HP rule works in, kept for the caller.
 constexpr uint32_t kKeptWords[4] = {0x0200001E, 0x02000020, 0x02000022, 0x02000024};
+
+// The maximum HP of the character whose record lies at offset y; kScratch1E holds it too.
+uint32_t MaxHpOf(uint32_t y) {
+    emu::Put<16>(emu::kY, y);
+    FldGetMaxHp();
+    return wram::kScratch1E.Get();
+}
+
+// A quarter of `base` is healed, rounded down and capped at the maximum: 43 gives 10 HP.
+uint32_t HealedHp(uint32_t hp, uint32_t base, uint32_t max) {
+    const uint32_t healed = hp + (base >> 2);
+    return healed >= max ? max : healed;
+}
+
+// Poison leaves at least 1 HP: with damage 10, 11 HP becomes 1, and so does 10 HP.
+uint32_t PoisonedHp(uint32_t hp, uint32_t damage) {
+    return hp <= damage ? 1 : hp - damage;
+}
 
 }  // namespace
 
@@ -35,32 +60,27 @@
         if ((party & 0x40) == 0 || (party & 0x07) != wram::kCurrentParty.Get()) continue;
         const uint32_t y = wram::kCharacterRecordSize * i;
         const uint32_t record = wram::kGameBlock + y;
-        const uint32_t status = EmuMapRead8(record + 20);
-        if ((status & kNoHealing) == 0 &&
-            (EmuMapRead8(record + 35) == kHealingItem || EmuMapRead8(record + 36) == kHealingItem)) {
-            emu::Put<16>(emu::kY, y);
-            FldGetMaxHp();
-            const uint32_t max = wram::kScratch1E.Get();
-            // A quarter of record byte 28 is healed, rounded down and capped at the maximum: 43
-            // gives 10 HP.
-            const uint32_t hp = EmuMapRead16(record + 9) + (EmuMapRead8(record + 28) >> 2);
-            EmuMapWrite16(record + 9, hp >= max ? max : hp);
+        const uint32_t status = EmuMapRead8(record + kRecordStatus);
+        if ((status & kNoHealing) == 0 && (EmuMapRead8(record + kRecordItemA) == kHealingItem ||
+                                           EmuMapRead8(record + kRecordItemB) == kHealingItem)) {
+            const uint32_t max = MaxHpOf(y);
+            const uint32_t hp = EmuMapRead16(record + kRecordHp);
+            const uint32_t base = EmuMapRead8(record + kRecordHealBase);
+            EmuMapWrite16(record + kRecordHp, HealedHp(hp, base, max));
         }
         if ((status & kPoisoned) != 0) {
             // FldUpdatePoisonFlash lowers the level by (15 + 1) * 16 = 0x100 a call, so 0x0F00
             // ends on the sixteenth. Several poisoned members only set the same start again.
             wram::kFlashSpeed.Set(0x0F);
             wram::kFlashLevel.Set(0x0F00);
-            emu::Put<16>(emu::kY, y);
-            FldGetMaxHp();
-            const uint32_t damage = wram::kScratch1E.Get() >> 5;
+            // Damage is 1/32 of the maximum: 320 gives 10.
+            const uint32_t damage = MaxHpOf(y) >> 5;
             wram::kScratch1E.Set(damage);
             GfxSetMosaicState(1);
             GfxLoadMosaicEffect();
-            // HP is read again because healing may just have changed it. Damage is 1/32 of the
-            // maximum and leaves at least 1 HP: with maximum 320, 11 HP becomes 1.
-            const uint32_t hp = EmuMapRead16(record + 9);
-            EmuMapWrite16(record + 9, hp <= damage ? 1 : hp - damage);
+            // HP is read again because healing may just have changed it.
+            const uint32_t hp = EmuMapRead16(record + kRecordHp);
+            EmuMapWrite16(record + kRecordHp, PoisonedHp(hp, damage));
         }
     }
 
